The chat list model's move tests cannot tell apart two rows that share a chat id. Such rows are built with equal records and compared by id, so a move that puts the wrong one of them in a row still passes. The tests also never look at the record that a lookup by id returns. Make the move tests notice when the wrong row of a shared id is in place or is found, including inside the move signal, and cover neighbouring rows with one id and a list with two shared ids. The model itself should not change.

The helper `rowFor` builds a record from the chat id alone: it sets `id` and a name derived from that id. Two rows with the same id are therefore equal in every field. `randomMovesKeepTheIndex` keeps its expectation as a `QList<qint64>` and compares only `model.at(row).id` with it. For distinct ids that is enough, because the id identifies the row. For the "an id twice" data, where id 2 stands in three rows, the comparison cannot say which of the three rows is in a given place.

A small example shows the gap. Take the ids 1, 2, 3, 2 and move row 3 to row 1. The correct result is the original rows 0, 3, 1, 2, whose ids read 1, 2, 2, 3. A faulty move that leaves the original rows as 0, 1, 3, 2 also reads 1, 2, 2, 3, and `rowOf(2)` is 1 in both cases. The present comparisons accept both results. To a user these would be different lists, since the two records can carry different previews or times.

The fix is to make the records differ while their ids stay shared. I let `rowsFor` store the starting row in `lastmsgid`. That field is already an optional integer on `ChatSession`, and `ChatSession` has a defaulted `operator==`, so a whole-record comparison picks up the difference with no extra helper. In the example, row 1 must then hold the record with `lastmsgid` 3, while the faulty result holds the one with 1, and the check fails as it should. I could put the difference in the name instead, but the name is readable as "chat 2" in a failure, and a number is simpler to follow back to the starting row.

The expectation then has to carry records and not just ids. I build one `QList<SessionRow>` with `rowsFor`, hand it to `replaceAll`, and apply each `move` to it as the test already does with the ids. Both sides start from the same rows, so the test makes no claim about what `SessionRow::make` computes. `firstRowOf` can no longer use `indexOf` on ids, so it walks the rows and returns the first one whose session has the id, or -1 when there is none. That keeps the rule that the upper row wins.

I keep the id comparison ahead of the record comparison. When a move goes wrong between different chats, `QCOMPARE` prints the two ids, which is more useful than a bare failed `QVERIFY`. The record comparison after it matters for the shared ids.

Lookups need the same care. `rowOf` is compared today, but `find`, which returns the record itself, is not called in the random test. The model's header says that a lookup names the upper row when several rows hold an id, so `find` should return the record of the row that `firstRowOf` gives. I expect `find` probably goes through `rowOf`, yet the test should hold it to the stated result whichever way it gets there.

Two more data rows widen the starting positions. The ids 1, 2, 2, 4 begin with the shared id in neighbouring rows, where a move by one row can swap them without changing the sequence of ids at all. The ids 1, 2, 3, 1, 5, 2 hold two shared ids at once, so the bookkeeping for one must not disturb the other. Both go through the same random steps as the existing data.

Random moves do not explain a failure well, so I also want the example above as a fixed case. Before the move, `find(2)` must give the starting row 1; afterwards it must give the starting row 3, while `rowOf(2)` is 1 both times. The same lookup is made from a handler of `rowsMoved`, because views react there and must not get the old record. The neighbouring test checks only a row number for an unshared id inside that signal, so this covers the shared case.

@@ -12,23 +12,28 @@
 
 namespace {
 
-SessionRow rowFor(qint64 id) {
+SessionRow rowFor(qint64 id, qint64 lastMsgId) {
     ChatSession session;
     session.id = id;
     session.name = QStringLiteral("chat %1").arg(id);
+    session.lastmsgid = lastMsgId;
     return SessionRow::make(session);
 }
 
+// Each record's lastmsgid is the row it starts in, so that two rows with one
+// id can still be told apart.
 QList<SessionRow> rowsFor(const QList<qint64>& ids) {
     QList<SessionRow> rows;
     for (qint64 id : ids)
-        rows.append(rowFor(id));
+        rows.append(rowFor(id, rows.size()));
     return rows;
 }
 
 // The row a lookup by id must give: the first one holding the id.
-int firstRowOf(const QList<qint64>& ids, qint64 id) {
-    return int(ids.indexOf(id));
+int firstRowOf(const QList<SessionRow>& rows, qint64 id) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).session.id == id) return row;
+    return -1;
 }
 
 } // namespace
@@ -41,26 +46,50 @@
         QTest::addColumn<QList<qint64>>("ids");
         QTest::newRow("distinct ids") << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("an id twice") << QList<qint64>{1, 2, 3, 2, 5, 6, 7, 8, 2, 10};
+        QTest::newRow("neighbours with one id") << QList<qint64>{1, 2, 2, 4};
+        QTest::newRow("two shared ids") << QList<qint64>{1, 2, 3, 1, 5, 2};
     }
 
     void randomMovesKeepTheIndex() {
         QFETCH(QList<qint64>, ids);
         SessionListModel model;
         QAbstractItemModelTester tester(&model);
-        model.replaceAll(rowsFor(ids));
-        QList<qint64> expected = ids;
+        QList<SessionRow> expected = rowsFor(ids);
+        model.replaceAll(expected);
         QRandomGenerator random(42);
         for (int step = 0; step < 300; ++step) {
             const int from = random.bounded(int(expected.size()));
             const int to = random.bounded(int(expected.size()));
             model.moveRow(from, to);
             expected.move(from, to);
-            for (int row = 0; row < expected.size(); ++row)
-                QCOMPARE(model.at(row).id, expected.at(row));
-            for (qint64 id : ids)
-                QCOMPARE(model.rowOf(id), firstRowOf(expected, id));
+            for (int row = 0; row < expected.size(); ++row) {
+                QCOMPARE(model.at(row).id, expected.at(row).session.id);
+                QVERIFY(model.at(row) == expected.at(row).session);
+            }
+            for (qint64 id : ids) {
+                const int first = firstRowOf(expected, id);
+                QCOMPARE(model.rowOf(id), first);
+                QVERIFY(model.find(id) == expected.at(first).session);
+            }
         }
         QCOMPARE(model.rowOf(999), -1);
+    }
+
+    // The row number found stays the same here; the record in it does not.
+    void movingTheLowerOfTwoRowsWithOneIdUpMakesItTheOneFound() {
+        const QList<SessionRow> rows = rowsFor({1, 2, 3, 2});
+        SessionListModel model;
+        model.replaceAll(rows);
+        QCOMPARE(model.rowOf(2), 1);
+        QVERIFY(model.find(2) == rows.at(1).session);
+        std::optional<ChatSession> seen;
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [&] { seen = model.find(2); });
+        model.moveRow(3, 1);
+        QVERIFY(seen == rows.at(3).session);
+        QCOMPARE(model.rowOf(2), 1);
+        QVERIFY(model.find(2) == rows.at(3).session);
+        QVERIFY(model.at(2) == rows.at(1).session);
     }
 
     void moveAnnouncesOneRowAndTheIndexIsCurrentInsideTheSignal() {
